The command-line tests cover a document that cannot be opened only as a missing file, and in multi-document runs that file always comes last. A file that exists but holds plain text is never tried, nor is a bad document ahead of a good one. Please cover both situations: the run should exit 2, name the offending file and leave the files on disk as they were. Otherwise a regression there could damage users' documents unnoticed.

The tests state a strong rule in the comment above DocumentCommandsNameTheDocumentTheyCannotOpenAndChangeNothing: commands open all their documents before they change anything, and one that cannot be opened is named and makes the run exit 2. The inputs are narrower than that rule. The `describe` run uses only missing.xrefdoc, and every multi-document argument string in the loop puts `good` before `missing`.

The order matters because the two orders catch different mistakes. Suppose `update` takes its exit code from the last document it handles. With `good` then `missing`, the last open fails, the run exits 2 and the present check passes. With `missing` then `good`, the same faulty program exits 0, and `EXPECT_EQ(2, run.exitCode)` fails as it should. Likewise, a program that reports the bad document and then carries on with the later ones would rewrite sample.xrefdoc only in the second order, where the comparison with `before` catches it. So I add the reversed order for `check`, `update`, `edit` and `script`, the commands that the loop already runs with two documents. `list` and `action` take one document there, so they have no order to reverse.

The other gap is the kind of failure. A missing file fails as soon as the program looks for it, whereas a text file can be read and has to be rejected by its content. The host has separate error codes for the two, kFileNotFoundError and kNotADocumentError, so they probably take different paths. I call the text file notes.xrefdoc, so that its extension is right and only its content can be the reason for refusal. `describe` gets one such run, and a new test passes the file to `check`, `update` and `list`, with `update` in both orders.

I keep that as a test of its own instead of adding the text file to the existing loop. The loop demands the words "cannot open" and the name missing.xrefdoc on every run, and a second kind of bad file would need conditions inside it. For the text file I assert the exit code and the file name, which the stated rule promises. I leave the message wording unasserted, because whether it also says "cannot open" still has to be checked. The existing wording check for the missing file stays as it is.

"Change nothing" should also hold for the bad file itself. With `--in-place`, a faulty command could create missing.xrefdoc or write over notes.xrefdoc, and comparing only the good document would not show it. The loop therefore also checks that the missing path still does not exist after each run, and the new test compares notes.xrefdoc with the text that was written to it. The missing path needs an existence check because FileBytes answers an empty string both for an absent file and for an empty one.

The comment above the loop promises only that the documents before the bad one are left alone, so it has to speak of both sides now. The new test makes its own sample in its own TempDir and asserts that the sample's bytes are not empty, so the comparison cannot pass merely because the sample was never written. Nothing in the program has to change, since these cases only hold it to the behaviour the comment already describes.

@@ -26,11 +26,16 @@
   ProgramRun r = RunXref("describe " + dir.File("missing.xrefdoc"), true);
   EXPECT_EQ(2, r.exitCode);
   EXPECT_NE(std::string::npos, r.out.find("cannot open"));
+  // A file that is there but holds plain text is refused too, and named.
+  std::ofstream(dir.File("notes.xrefdoc")) << "Plain text, not a document.\n";
+  ProgramRun text = RunXref("describe " + dir.File("notes.xrefdoc"), true);
+  EXPECT_EQ(2, text.exitCode) << text.out;
+  EXPECT_NE(std::string::npos, text.out.find("notes.xrefdoc")) << text.out;
 }
 
 // Every command that works on documents opens them all before it changes
 // anything: one that cannot be opened is named, with the cause, the run
-// exits 2 and the documents before it are left as they were.
+// exits 2 and the documents on either side of it are left as they were.
 TEST(Cli, DocumentCommandsNameTheDocumentTheyCannotOpenAndChangeNothing) {
   TempDir dir;
   ASSERT_EQ(0, RunXref("sample --output '" + dir.File("s") + "'").exitCode);
@@ -43,11 +48,38 @@
   for (const std::string& args :
        {"check " + good + " " + missing, "update " + good + " " + missing + " --in-place",
         "edit " + good + " " + missing + " --insert 0:0:x --in-place", "script " + good + " " + missing + " '" +
-        dir.File("noop.js") + "' --in-place", "list " + missing, "action " + missing + " update-all --in-place"}) {
+        dir.File("noop.js") + "' --in-place", "list " + missing, "action " + missing + " update-all --in-place",
+        "check " + missing + " " + good, "update " + missing + " " + good + " --in-place",
+        "edit " + missing + " " + good + " --insert 0:0:x --in-place",
+        "script " + missing + " " + good + " '" + dir.File("noop.js") + "' --in-place"}) {
     ProgramRun run = RunXref(args, true);
     EXPECT_EQ(2, run.exitCode) << args << "\n" << run.out;
     EXPECT_NE(std::string::npos, run.out.find("missing.xrefdoc")) << args << "\n" << run.out;
     EXPECT_NE(std::string::npos, run.out.find("cannot open")) << args << "\n" << run.out;
     EXPECT_EQ(before, FileBytes(doc)) << args;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing.xrefdoc"))) << args;
   }
 }
+
+// A file that is there but holds no document is refused in the same way, and
+// is itself left as it was.
+TEST(Cli, DocumentCommandsRefuseAFileThatHoldsNoDocumentAndChangeNothing) {
+  TempDir dir;
+  ASSERT_EQ(0, RunXref("sample --output '" + dir.File("s") + "'").exitCode);
+  const std::string doc = dir.File("s/sample.xrefdoc");
+  const std::string good = "'" + doc + "'";
+  const std::string notes = "'" + dir.File("notes.xrefdoc") + "'";
+  const std::string text = "Plain text, not a document.\n";
+  std::ofstream(dir.File("notes.xrefdoc")) << text;
+  const std::string before = FileBytes(doc);
+  ASSERT_FALSE(before.empty());
+  for (const std::string& args :
+       {"check " + good + " " + notes, "update " + good + " " + notes + " --in-place",
+        "update " + notes + " " + good + " --in-place", "list " + notes}) {
+    ProgramRun run = RunXref(args, true);
+    EXPECT_EQ(2, run.exitCode) << args << "\n" << run.out;
+    EXPECT_NE(std::string::npos, run.out.find("notes.xrefdoc")) << args << "\n" << run.out;
+    EXPECT_EQ(before, FileBytes(doc)) << args;
+    EXPECT_EQ(text, FileBytes(dir.File("notes.xrefdoc"))) << args;
+  }
+}
